The base64 code repeats the same knowledge in several places. The one-shot encoder, the incremental encoder and the decoder each spell out how three bytes map to four characters, sometimes once per padding case, and the decoder recognises characters through ranges written apart from the encoding alphabet. The incremental encoder also updates its state for every input byte, even in the middle of a large block.

Please state each of these rules once, and let the incremental encoder handle whole groups in runs. Callers must get exactly the same text, line breaks, byte counts and -1 answers as today.

The need here is structural rather than a wrong result. A base64 group is a fixed mapping between 24 bits and four characters, and the present lines express it many times. `Base64_Encoder` has one version for whole groups, one for a single remaining byte and one for two. `Base64Flux_EncoderBloc` has its own version spread over the three cases of a `switch`. `Base64_Decoder` rebuilds bytes in three branches, so the expression for the first byte appears three times.

The alphabet is also stated twice. The encoders index `kAlphabet`, while `valeur_base64` knows the same order through range tests and offsets such as 26, 52, 62 and 63. The two agree today, but nothing ties them together, and a reader has to check the offsets by hand. I want the reading side derived from the writing side.

The incremental encoder has a second weakness. For every byte it switches on `etat->etape`, writes `etat->attente` and writes the next `etape` back. That state is needed only when a group straddles two calls. In the middle of a block the three bytes are all in hand, so a block of some size pays for a carry that it uses at most at its two ends.

I solve the alphabet first. A `constexpr` array of 256 entries, filled with -1 and then set from the 64 characters of `kAlphabet`, replaces the range tests. `valeur_base64` keeps its name and meaning and becomes a lookup. Because its argument is a `uint8_t`, every possible byte is a valid index. The padding character still gives -1, since it is not in the alphabet.

On the encoding side, `encoder_groupes` writes a number of whole groups and `encoder_reste` writes a last group of one or two bytes. `Base64_Encoder` then amounts to a division by three, those two helpers and the terminator. The padding rule, two signs after one byte and one sign after two, goes into `ecrire_remplissage`, which `Base64Flux_Terminer` can use as well because its `etape` is exactly the number of bytes consumed in the open group.

One tempting alternative is to make `Base64_Encoder` call the incremental encoder and drop its own loop. That does not work directly, because the incremental form inserts a line feed after 19 groups and `Base64Flux_Terminer` always ends with another, while the one-shot text has no breaks. Adding a switch for this would mean a new member in `EtatBase64`, which callers own and which the header declares. Sharing the group helpers below both forms avoids touching that structure.

For the incremental encoder I keep the byte step, moved into `encoder_octet`, and use it only at the edges of a block. The function first feeds bytes until the group left by the previous call is complete or the block runs out. It then encodes whole groups in runs, each run limited to the room left on the current line. Finally it feeds the one or two bytes that remain, which start a new pending group. At that last stage `etape` is 0 whenever bytes are left, so they are carried exactly as before.

Line breaks need the most care. Today the line feed is written as soon as the nineteenth group is complete, even when no input follows. `compter_groupes` preserves that: both the byte step and the runs report the groups that they wrote, and it emits the feed and resets `groupes` at the same moment. Since it resets the counter at 19, a properly initialised state always enters a run with `groupes` between 0 and 18. The room is therefore at least one group and the loop always advances.

A small example shows the carry. If the first block is the byte 0x4D, the present code writes T and keeps 16 in `attente` with `etape` at 1. If the next block is 0x61 0x6E, it writes W from 16 | 6 = 22, then F and u from 5 and 46. With the new lines both blocks go through `encoder_octet` and give the same TWFu. If the three bytes arrive together instead, `encoder_groupes` forms 0x4D616E and cuts it into 19, 22, 5 and 46, which is the same text with no pending value stored.

A longer example shows the breaks. For 57 zero bytes in one block, the present loop runs 57 times and writes 76 letters A followed by a line feed, so it answers 77. The new code makes one run of 19 groups, and `compter_groupes` adds the feed, so the answer is again 77. For 58 zero bytes, one more A follows and the state is left with `etape` at 1, so `Base64Flux_Terminer` completes the group with another A and two padding signs before its own feed.

The decoder has its own constraint: it must not read past the terminator. The present code looks at a character only once the previous one has proved valid. `decoder_groupe` keeps that order by collecting values until the first byte that has none, then requiring a padding sign in each remaining position and stopping at the first mismatch. A text that ends after two characters is therefore rejected at its terminator, and the fourth position is never read.

The accepted forms stay the same. For TQ== two values are collected, 19 and 16, which make 1232, and shifting by 12 gives 0x4D0000, whose top byte is 0x4D. The present expression gives 76 | 1, the same byte. Leftover bits in a padded group are still dropped silently, because rejecting them would be a new rule. A padded group still ends the decoding at once, which the loop recognises by a count below three, and a complete group is still followed by the test for a CR.

Two details about buffers matter to a caller. All four characters are read before any of the group's bytes are written, as today, so decoding a text over itself keeps working. When a later group is invalid, the answer is -1 while the bytes of earlier groups stand in the output, and the failing group writes none of its own. I also keep `Base64Flux_Caractere` in the byte step instead of indexing `kAlphabet` directly, because there the index includes a value from the caller's state.

Tests should pin the equivalence more than the helpers. I would encode inputs of every length from 0 to a little over two lines, cut them at every position, and compare the joined output with that of a single block, including lengths 56, 57 and 58. For the decoder, I would cover one and two padding signs, a lone padding sign in third place, a foreign character in each of the four positions, a text cut after each position, and a CR after a full group. Encoding all 256 byte values and decoding them again, with a CR added where the last group is full, checks the derived table against the alphabet.

@@ -3,11 +3,13 @@
  * turns digests into text. One bounded UTF-8 decoder serves both the cursor functions and the
  * second pass of the URL decoder. The incremental base64 encoder keeps its unfinished group in a
  * state owned by the caller, which is initialised, fed block by block, then finished; the
- * line-wrapped one-shot form runs that same sequence. Accent folding and the SHA-256 functions
+ * line-wrapped one-shot form runs that same sequence. The base64 functions share one alphabet and
+ * one set of group helpers. Accent folding and the SHA-256 functions
  * answer pointers into one shared static structure, and MD5 does so when given no destination.
  */
 #include "encodages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -92,15 +94,113 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupesParLigne = 19;  // 76 characters
 
-// '=' gives -1 like any foreign character, so Base64_Decoder must look for padding before asking
-// for the third and fourth values.
-int valeur_base64(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of each byte read as a base64 character, -1 for a foreign one. It is built from
+// kAlphabet, so reading and writing cannot disagree on the order of the characters.
+constexpr std::array<int8_t, 256> kValeursBase64 = [] {
+  std::array<int8_t, 256> valeurs{};
+  valeurs.fill(-1);
+  for (int i = 0; i < 64; ++i)
+    valeurs[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return valeurs;
+}();
+
+// '=' gives -1 like any foreign character, so decoder_groupe has to tell padding from an error
+// itself.
+int valeur_base64(uint8_t c) { return kValeursBase64[c]; }
+
+// The padding of a last group that holds `octets` input bytes: "==" after one, "=" after two.
+// Like the other writers below, answers the position after what it wrote.
+char* ecrire_remplissage(char* o, int octets) {
+  if (octets == 1) *o++ = '=';
+  *o++ = '=';
+  return o;
+}
+
+// Encodes `nombre` whole groups: 3 * nombre bytes read, 4 * nombre characters written.
+char* encoder_groupes(const uint8_t* d, uint64_t nombre, char* o) {
+  for (; nombre > 0; --nombre) {
+    // Three bytes form 24 bits, cut into four 6-bit indexes: 0x4D 0x61 0x6E gives 19, 22, 5, 46,
+    // written "TWFu".
+    const uint32_t v = uint32_t{d[0]} << 16 | uint32_t{d[1]} << 8 | d[2];
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 0x3F];
+    o[2] = kAlphabet[(v >> 6) & 0x3F];
+    o[3] = kAlphabet[v & 0x3F];
+    d += 3;
+    o += 4;
+  }
+  return o;
+}
+
+// Encodes a last group of one or two bytes, the missing ones counting as zero bits. A single
+// byte 0x4D gives indexes 19 and 16, so "TQ==".
+char* encoder_reste(const uint8_t* d, int octets, char* o) {
+  uint32_t v = uint32_t{d[0]} << 16;
+  if (octets == 2) v |= uint32_t{d[1]} << 8;
+  *o++ = kAlphabet[v >> 18];
+  *o++ = kAlphabet[(v >> 12) & 0x3F];
+  if (octets == 2) *o++ = kAlphabet[(v >> 6) & 0x3F];
+  return ecrire_remplissage(o, octets);
+}
+
+// Decodes the group at s and answers the bytes written: 3, or 2 or 1 when it is padded; -1 when
+// it is not valid, with nothing written.
+int decoder_groupe(const uint8_t* s, uint8_t* o) {
+  uint32_t v = 0;
+  int valides = 0;
+  // Each character is looked at only once the one before it was valid, so the terminator stops
+  // the reading wherever it stands.
+  for (; valides < 4; ++valides) {
+    const int valeur = valeur_base64(s[valides]);
+    if (valeur < 0) break;
+    v = v << 6 | static_cast<uint32_t>(valeur);
+  }
+  // One character carries six bits, too few for a byte.
+  if (valides < 2) return -1;
+  // The same order holds here: s[3] is read only when s[2] was '='.
+  for (int i = valides; i < 4; ++i)
+    if (s[i] != '=') return -1;
+  // "TQ==" leaves 19 << 6 | 16 = 1232, and 1232 << 12 = 0x4D0000, whose top byte is 0x4D.
+  v <<= 6 * (4 - valides);
+  const int octets = valides - 1;
+  for (int i = 0; i < octets; ++i) o[i] = static_cast<uint8_t>(v >> (16 - 8 * i));
+  return octets;
+}
+
+// Counts `nombre` groups just written on the current line and ends the line once it is full. The
+// count lives in the state, so breaks fall at the same places however the input is divided into
+// blocks.
+char* compter_groupes(int32_t nombre, char* o, EtatBase64& etat) {
+  etat.groupes += nombre;
+  if (etat.groupes >= kGroupesParLigne) {
+    *o++ = '\n';
+    etat.groupes = 0;
+  }
+  return o;
+}
+
+// Feeds one byte to the incremental encoder, for the groups that straddle two blocks.
+char* encoder_octet(uint8_t b, char* o, EtatBase64& etat) {
+  switch (etat.etape) {
+    case 0:
+      *o++ = Base64Flux_Caractere(b >> 2);
+      // Stored already shifted, so the next byte only has to be OR-ed in: 0x4D leaves 16, and
+      // 0x61 then gives 16 | 6 = 22.
+      etat.attente = (b & 0x03u) << 4;
+      etat.etape = 1;
+      return o;
+    case 1:
+      *o++ = Base64Flux_Caractere(etat.attente | b >> 4);
+      etat.attente = (b & 0x0Fu) << 2;
+      etat.etape = 2;
+      return o;
+    default:
+      *o++ = Base64Flux_Caractere(etat.attente | b >> 6);
+      *o++ = Base64Flux_Caractere(b & 0x3Fu);
+      etat.attente = 0;
+      etat.etape = 0;
+      return compter_groupes(1, o, etat);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,30 +384,11 @@
 
 void Base64_Encoder(char* sortie, const void* donnees, uint64_t longueur) {
   const auto* d = static_cast<const uint8_t*>(donnees);
-  char* o = sortie;
-  uint64_t i = 0;
-  for (; i + 3 <= longueur; i += 3) {
-    // Three bytes form 24 bits, cut into four 6-bit indexes: 0x4D 0x61 0x6E gives 19, 22, 5, 46,
-    // written "TWFu".
-    const uint32_t v = uint32_t{d[i]} << 16 | uint32_t{d[i + 1]} << 8 | d[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 0x3F];
-    *o++ = kAlphabet[(v >> 6) & 0x3F];
-    *o++ = kAlphabet[v & 0x3F];
-  }
-  // A single byte 0x4D gives indexes 19 and 16, so "TQ==". With nothing left only the terminator
-  // is written, so empty input gives an empty text.
-  if (longueur - i == 1) {
-    *o++ = kAlphabet[d[i] >> 2];
-    *o++ = kAlphabet[(d[i] & 0x03) << 4];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (longueur - i == 2) {
-    *o++ = kAlphabet[d[i] >> 2];
-    *o++ = kAlphabet[(d[i] & 0x03) << 4 | d[i + 1] >> 4];
-    *o++ = kAlphabet[(d[i + 1] & 0x0F) << 2];
-    *o++ = '=';
-  }
+  const uint64_t groupes = longueur / 3;
+  const int reste = static_cast<int>(longueur % 3);
+  char* o = encoder_groupes(d, groupes, sortie);
+  // With nothing left only the terminator is written, so empty input gives an empty text.
+  if (reste != 0) o = encoder_reste(d + 3 * groupes, reste, o);
   *o = '\0';
 }
 
@@ -317,32 +398,12 @@
   int64_t n = 0;
   if (s[0] == '+' && s[1] == ' ') s += 2;
   if (*s == '\r') return 0;
-  // Each character is looked at only once the one before it was valid, so the terminator
-  // stops the reading wherever it stands.
   for (;;) {
-    const int a = valeur_base64(s[0]);
-    if (a < 0) return -1;
-    const int b = valeur_base64(s[1]);
-    if (b < 0) return -1;
-    // Padding ends the decoding at once; whatever follows is not examined. "TQ==" has a = 19 and b
-    // = 16, giving 76 | 1 = 0x4D.
-    if (s[2] == '=') {
-      if (s[3] != '=') return -1;
-      o[n++] = static_cast<uint8_t>(a << 2 | b >> 4);
-      return n;
-    }
-    const int c = valeur_base64(s[2]);
-    if (c < 0) return -1;
-    if (s[3] == '=') {
-      o[n++] = static_cast<uint8_t>(a << 2 | b >> 4);
-      o[n++] = static_cast<uint8_t>((b & 0x0F) << 4 | c >> 2);
-      return n;
-    }
-    const int d = valeur_base64(s[3]);
-    if (d < 0) return -1;
-    o[n++] = static_cast<uint8_t>(a << 2 | b >> 4);
-    o[n++] = static_cast<uint8_t>((b & 0x0F) << 4 | c >> 2);
-    o[n++] = static_cast<uint8_t>((c & 0x03) << 6 | d);
+    const int octets = decoder_groupe(s, o + n);
+    if (octets < 0) return -1;
+    n += octets;
+    // Padding ends the decoding at once; whatever follows is not examined.
+    if (octets < 3) return n;
     s += 4;
     // Without a CR the loop expects another group. If that group fails, the answer is -1 although
     // earlier bytes already stand in the output.
@@ -362,34 +423,27 @@
                                 EtatBase64* etat) {
   const auto* d = static_cast<const uint8_t*>(donnees);
   char* o = sortie;
-  for (uint64_t i = 0; i < longueur; ++i) {
-    const uint8_t b = d[i];
-    switch (etat->etape) {
-      case 0:
-        *o++ = Base64Flux_Caractere(b >> 2);
-        // Stored already shifted, so the next byte only has to be OR-ed in: 0x4D leaves 16, and
-        // 0x61 then gives 16 | 6 = 22.
-        etat->attente = (b & 0x03u) << 4;
-        etat->etape = 1;
-        break;
-      case 1:
-        *o++ = Base64Flux_Caractere(etat->attente | b >> 4);
-        etat->attente = (b & 0x0Fu) << 2;
-        etat->etape = 2;
-        break;
-      default:
-        *o++ = Base64Flux_Caractere(etat->attente | b >> 6);
-        *o++ = Base64Flux_Caractere(b & 0x3Fu);
-        etat->attente = 0;
-        etat->etape = 0;
-        // A full line holds 57 input bytes. The count lives in the state, so breaks fall at the
-        // same places however the input is divided into blocks.
-        if (++etat->groupes >= kGroupesParLigne) {
-          *o++ = '\n';
-          etat->groupes = 0;
-        }
-        break;
-    }
+  uint64_t reste = longueur;
+  // The group left open by the previous block is completed first, as far as this block allows.
+  while (reste > 0 && etat->etape != 0) {
+    o = encoder_octet(*d++, o, *etat);
+    --reste;
+  }
+  // Whole groups then go in runs that stop at the end of the line; a full line holds 57 input
+  // bytes. The count of an initialised state stays below kGroupesParLigne between runs, so there
+  // is always room for one group and the loop advances.
+  while (reste >= 3) {
+    const uint64_t place = static_cast<uint64_t>(kGroupesParLigne - etat->groupes);
+    const uint64_t nombre = std::min<uint64_t>(reste / 3, place);
+    o = encoder_groupes(d, nombre, o);
+    o = compter_groupes(static_cast<int32_t>(nombre), o, *etat);
+    d += 3 * nombre;
+    reste -= 3 * nombre;
+  }
+  // One or two bytes may remain; they open the group that the next call continues.
+  while (reste > 0) {
+    o = encoder_octet(*d++, o, *etat);
+    --reste;
   }
   return static_cast<uint64_t>(o - sortie);
 }
@@ -399,8 +453,7 @@
   // At step 0 nothing is pending and only the line feed is written, even for empty input.
   if (etat->etape != 0) {
     *o++ = Base64Flux_Caractere(etat->attente);
-    if (etat->etape == 1) *o++ = '=';
-    *o++ = '=';
+    o = ecrire_remplissage(o, etat->etape);
   }
   *o++ = '\n';
   Base64Flux_Initialiser(etat);
